A signal that arrives while an address probe is waiting currently ends that probe early, and the address is reported as not answering even though most of the time budget may be left. This applies to the ICMP echo and to the TCP connect. An interrupted wait should carry on for the rest of the same budget, without giving the caller a longer total wait. The TCP probe also reports an answer when the result of a pending connect cannot be read; that should count as no answer. Timeouts, refused connections and the fallback rule should keep their present meaning.

Both probes reduce the result of `poll` to a single question: is it greater than zero? In `icmpEchoAnswers` the loop breaks when `poll` returns zero or less, and `result` is still 0 at that point. In `tcpConnectAnswers` the outcome of the connect is examined only when `poll` returns more than zero, and otherwise `answered` stays false. A timeout and a failed call therefore lead to the same answer.

For most `poll` failures that is reasonable, but `EINTR` is different. It means that a signal handler ran in the waiting thread, and it says nothing about the host or the socket. `poll` is also not restarted automatically after a handler, even if the handler is installed with `SA_RESTART`, so the caller has to resume the wait itself. Neither probe does that.

Take an ICMP probe with a 300 ms budget, a signal after 120 ms and an echo reply that would arrive after 150 ms. Under the present lines `poll` returns -1 at 120 ms, the loop breaks, and the function returns 0. With the new lines the wait sees `EINTR`, asks `remaining` again, gets 180 and polls for that long. The reply becomes readable 30 ms later, passes the existing type check and the function returns 1.

The TCP probe has the same weakness with a different event. If the host refuses the connection at 150 ms and the signal again comes at 120 ms, the present code never gets as far as `SO_ERROR`, so it returns false. After the change it resumes the wait, reads `ECONNREFUSED` and returns true, which is how a refusal is meant to be treated according to the comment beside that test.

The wrong answer matters because a false result is indistinguishable from a quiet address. `addressAnswers` is the default check behind both the parameter configuration and the UDP configuration, which probably use it to find out whether an address is already taken. A false "no" there is the less convenient error, since nothing tells the user that the probe was cut short.

The second problem is in how the connect outcome is read. `error` starts at 0, and the return value of `getsockopt` is ignored. If that call fails, for instance with `ENOBUFS`, `error` is still 0 and `answered` becomes true. With the new lines the `errno` of the failed read is returned in place of the socket error, so `ENOBUFS` matches neither 0 nor `ECONNREFUSED` and the probe says no. This is unlikely on a healthy descriptor, but it is the same kind of mistake: a failed system call is taken for information about the host.

The smallest repair would be a retry around each `poll`. I prefer not to write it twice, because the budget arithmetic is the part that is easy to get wrong. Repeating the TCP call with `std::max(0, timeoutMs)` would grant the full 300 ms again after every signal, so a periodic signal could keep the caller waiting far beyond the promised time. One wait operation that always asks `remaining` avoids that in both probes.

I put that operation on a small class, `ProbeSocket`, together with the descriptor it polls. Both functions already open a non-blocking, close-on-exec IPv4 socket with nearly the same call, and both close it by hand, the ICMP one in two places. When the class owns the descriptor, its destructor covers the early return after a failed `sendto` as well as the normal ends. It is not copyable, because a copy would close the same descriptor a second time.

Blocking signals around the probe, or switching to `ppoll` with a mask, would also prevent the interruption. That changes how the whole thread reacts to signals for up to the length of the budget, which is too much for a helper that only wants to keep waiting. Resuming leaves signal handling as the program has set it up.

The resumed wait must also end. Suppose a signal arrives every 50 ms during a 300 ms budget with no reply: the resumed waits are given roughly 250, 200, 150, 100 and 50 ms, and then 0. A `poll` with a timeout of 0 returns at once, so the wait reports false when nothing is pending. That last look also means that a reply which is already queued when the final signal arrives is still read.

The two probes treat an empty budget differently today, and I want to keep that. The ICMP loop stops without calling `poll` when nothing is left, which also prevents a stream of skipped packets from extending the probe, so its loop condition still tests `remaining` before each wait. The TCP probe polls once even with a timeout of 0, and it still does, because `waitFor` always polls at least once. A negative timeout becomes 0 in `remaining`, as `std::max` does for the TCP wait now.

The TCP side needs a clock of its own, because it currently has none. I start it in the `EINPROGRESS` branch, immediately before the wait, so the budget covers the same span as the present `poll` timeout. The ICMP clock stays where it is, after the successful send. Other `poll` errors still mean no answer, a send failure still returns 0, and a refused ICMP socket still returns -1, so the choice between the probes is unaffected.

Since both waits now depend on `std::max` through `remaining`, I also include `<algorithm>` directly, so that it no longer has to arrive through another header. The description at the top should say that interrupted waits resume and that the socket closes itself. The comment about poll errors in the TCP branch has to exclude interruptions, otherwise it would become false.

The existing expectations for "not an address" and for an empty string still hold, because parsing rejects both before any socket exists. A new test should send repeated signals to the probing thread, with a handler that does nothing, and use an address that accepts the packet but stays silent. It should check that the probe uses about its whole budget, neither returning at the first signal nor running much longer. A local port with no listener should still make `tcpConnectAnswers` return true, although loopback answers too quickly to exercise the resumed wait. The failed read of the connect outcome is hard to provoke from outside, so I would cover that by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Probes whether an IPv4 address answers. It first sends one ICMP echo over a non-blocking
  * unprivileged datagram socket; when the system refuses that socket, it tries a non-blocking TCP
- * connect. Both probes parse the text through parseAddress, wait with poll bounded by the timeout,
- * and close their socket on every path. addressAnswers falls back to TCP only when the ICMP probe
- * reports -1, so an echo that times out is a plain "no".
+ * connect. Both probes parse the text through parseAddress and work on a ProbeSocket, which waits
+ * with poll within the timeout, resumes a wait that a signal interrupts, and closes itself on every
+ * path. addressAnswers falls back to TCP only when the ICMP probe reports -1, so an echo that times
+ * out is a plain "no".
  */
 #include "transport/addressprobe.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,52 @@
     return std::max(0, timeoutMs - int(clock.elapsed()));
 }
 
+// A non-blocking IPv4 socket that is closed when it goes out of scope. fd() is negative when the
+// system refused the socket.
+class ProbeSocket
+{
+public:
+    ProbeSocket(int type, int protocol)
+        : m_fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol))
+    {
+    }
+    ~ProbeSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+    // True once the socket has something to report, false when the budget runs out or poll fails.
+    // A signal that interrupts poll is neither: the wait goes on with what is left of the budget.
+    bool waitFor(short events, const QElapsedTimer& clock, int timeoutMs) const
+    {
+        while (true) {
+            pollfd p{m_fd, events, 0};
+            const int ready = ::poll(&p, 1, remaining(clock, timeoutMs));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // How a pending connect ended: 0 for success, else an errno value. When the outcome cannot be
+    // read, the error of reading it is returned, so that it does not pass for a success.
+    int connectError() const
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+            return errno;
+        return error;
+    }
+
+private:
+    Q_DISABLE_COPY(ProbeSocket)
+
+    int m_fd;
+};
+
 } // namespace
 
 int icmpEchoAnswers(const QString& address, int timeoutMs)
@@ -52,8 +100,8 @@
         return 0;
     // A failure here means the system does not permit ICMP datagram sockets; -1 tells
     // addressAnswers to try TCP.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0)
+    const ProbeSocket probe(SOCK_DGRAM, IPPROTO_ICMP);
+    if (probe.fd() < 0)
         return -1;
 
     // The kernel fills in the identifier and the checksum of an echo sent
@@ -68,23 +116,17 @@
     int result = 0;
     // A send failure counts as no answer (0), not as an unusable socket, so no TCP fallback
     // follows.
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        ::close(fd);
+    if (::sendto(probe.fd(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
         return 0;
-    }
     QElapsedTimer clock;
     clock.start();
     // Each pass recomputes the wait from the one clock, so skipped packets (too short, or not an
     // echo reply) never stretch the total wait past timeoutMs.
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        const int wait = remaining(clock, timeoutMs);
-        if (wait <= 0 || ::poll(&p, 1, wait) <= 0)
-            break;
+    while (remaining(clock, timeoutMs) > 0 && probe.waitFor(POLLIN, clock, timeoutMs)) {
         char reply[512];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t n = ::recvfrom(probe.fd(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < ssize_t(sizeof(icmphdr)))
             continue;
         icmphdr answer{};
@@ -96,7 +138,6 @@
             break;
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -106,28 +147,26 @@
     if (!parseAddress(address, to))
         return false;
     to.sin_port = htons(port);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const ProbeSocket probe(SOCK_STREAM, 0);
+    if (probe.fd() < 0)
         return false;
     bool answered = false;
     // An immediate success and an immediate refusal both mean the host is there. Any other error,
     // such as unreachable, leaves answered false.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    if (::connect(probe.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         answered = true;
     } else if (errno == ECONNREFUSED) {
         answered = true;
     } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // A timeout or a poll error keeps answered false.
-        if (::poll(&p, 1, std::max(0, timeoutMs)) > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        QElapsedTimer clock;
+        clock.start();
+        // A timeout or a poll error other than an interruption keeps answered false.
+        if (probe.waitFor(POLLOUT, clock, timeoutMs)) {
+            const int error = probe.connectError();
             // A refusal comes from the host itself; unreachable does not.
             answered = error == 0 || error == ECONNREFUSED;
         }
     }
-    ::close(fd);
     return answered;
 }
 
